An overlay root canvas placed under a parent object is not always fitted properly. If the parent has a rect and the canvas has stretched anchors, the canvas comes out larger than the screen by the parent's share. If the parent is quarter-turned and scaled unevenly, the scale correction lands on the wrong axes. With a turned or scaled parent, rounding can also make a canvas that already fits have its transform written again at each refresh, which invalidates cached poses below it. In these cases the canvas should cover the screen exactly, and a settled canvas should be left alone. Fitting without a parent should stay as it is.

The fit in refresh has two parts. It settles scaleFactor_ from the screen, and then it makes the RectTransform and the Transform agree with that factor. The first part depends on the screen and the canvas settings and is sound. The second part has to undo whatever the parent contributes, and that is where it falls short in three ways.

The first weakness is the size. The present code sets sizeDelta to the screen size divided by scaleFactor_, as if sizeDelta were the size of the rect. RectTransform documents the rect size as the parent's size times the anchor span, plus sizeDelta. The two are equal when the anchors meet in a point or when there is no parent rect, so the shortcut is usually harmless. It fails for a root canvas with stretched anchors under an object that has a rect but no canvas.

Take a 1080 x 2340 screen with the default reference and match, where the canvas should be roughly 978 x 2120 units. Put it under a 100 x 100 parent rect with anchors from (0, 0) to (1, 1). The present lines set sizeDelta to 978 x 2120, so the rect becomes 1078 x 2220 and reaches past the screen. With the parent's share taken off, sizeDelta is 878 x 2020 and the rect is 978 x 2120 again.

The second weakness is the scale. The code divides scaleFactor_ by the x and y of the parent's lossyScale, but those belong to the parent's own axes. The canvas is turned back upright, so its axes need not line up with the parent's. For an unrotated parent they do line up, and for a uniformly scaled one it makes no difference.

Consider a top-level parent scaled (2, 1, 1) and turned 90 degrees about z, with a factor of 1.1. The present division gives a local scale of (0.55, 1.1, 1). The canvas's x axis lies along the parent's y axis, whose scale is 1, so the world scale in x is 0.55, while in y it is 2.2. The right answer is (1.1, 0.55, 1). I get it by taking each canvas axis into the parent's space, passing it through the parent's matrix and reading how much of it comes out along the same world axis.

For an unrotated parent that reading is simply the parent's scale with its sign, so a parent scaled by 2 still gives 0.55 for a factor of 1.1, and a mirrored parent still gets a negative local scale. At angles between quarter turns, uneven parent scale shears whatever is below it, and no position, rotation and scale can cancel a shear. There the reading is a weighted mean of the parent's scales, which is a reasonable compromise but not an exact fit, so I do not claim one.

The third weakness is the set of checks that guard the writes. They compare the world position and the world rotation with the wanted values using exact equality. Without a parent those values should come back as they were stored. Under a parent, position() and rotation() are derived through the parent's pose, and rounding can leave them a hair off. The check then fails on a canvas that was fitted a moment ago, and refresh writes the same pose again.

This matters because refresh runs twice a frame, and Transform bumps its version whenever the world pose may have changed, so that other modules can keep caches. A write that moves nothing probably still costs the subtree its cached matrices. One way out would be a tolerance in pixels on the world position. I prefer to work out the wanted local values and compare those with what the Transform stores. The same parent pose gives the same local position and scale every time, so exact comparison is right for them.

Rotation needs a little more care. I cannot be sure that setLocalRotation stores its argument bit for bit, since it may normalize it. Quat's own comparison also treats q and -q as different although they turn alike. So I compare components after matching signs, with a tolerance of 1e-6. On a screen 2340 pixels high, a turn that small moves a corner by a few thousandths of a pixel. Quat::angle would be the obvious alternative, but if it goes through an arc cosine it is coarse near zero and would need a much looser limit.

A flattened parent axis needs a guard too. At present an axis with exactly zero parent scale takes the plain factor. Once the scale is read through a turned parent, a zero may come out as a tiny remainder, around 1e-14 for a quarter turn at scale 1, and dividing by that would blow the canvas up. I therefore treat anything up to 1e-10 in magnitude as flat. A parent scaled that small but not to zero now also gets the plain factor, which is no loss because nothing under it could be seen.

If the parent's matrix cannot be inverted at all, Mat4 documents that inverse() returns the identity, so the wanted local position becomes the screen centre itself. I expect setPosition to end up in the same place today, though that still has to be checked. The gain is that the local value is stable, whereas the world position under such a parent may never equal the centre and would be written at every refresh.

The case without a parent should not move. The wanted local position is the centre, the rotation is identity, the scale is scaleFactor_ in x and y with 1 in z, and sizeDelta is the full size. The only difference there is that a rotation within the tolerance, or one stored as the negated identity, is left as it is. The pivot check stays in front of the size, and the scale computation above it is untouched. Since refresh calls std::max and the new helpers sit beside it, I also include algorithm directly instead of relying on another header for it.

Tests should pin down the three cases separately. One puts a stretched canvas under a parent rect and checks that rect() has the screen's size in units. One uses the quarter-turned (2, 1, 1) parent and checks that worldCorners() match the screen's corners within a small tolerance. One fits a canvas under a turned and scaled parent, reads version() from its Transform, refreshes again and expects the same number. A check with no parent guards the ordinary path.

@@ -1,6 +1,7 @@
 // Canvas screen fitting and CanvasGroup state (see canvas.h).
 #include "engine/ui/canvas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -10,12 +11,38 @@
 #include "engine/ui/events.h"
 
 namespace engine::ui {
+
+namespace {
+
+// A parent scale up to this size counts as flat: seen through a turned parent, a zero scale can
+// come out as a rounding remainder instead of an exact zero.
+constexpr float kFlatScale = 1e-10f;
+// How far the components of two unit quaternions may differ while they count as the same turn.
+constexpr float kTurnTolerance = 1e-6f;
+
+bool sameTurn(Quat a, Quat b) {
+  // q and -q turn alike, so b takes the sign that brings it nearer to a.
+  float sign = Quat::dot(a, b) < 0 ? -1.0f : 1.0f;
+  return std::abs(a.x - sign * b.x) <= kTurnTolerance &&
+         std::abs(a.y - sign * b.y) <= kTurnTolerance &&
+         std::abs(a.z - sign * b.z) <= kTurnTolerance &&
+         std::abs(a.w - sign * b.w) <= kTurnTolerance;
+}
+
+// The local scale that comes out as `wanted` in the world; a flat axis takes the plain value.
+float scaleUnder(float parentScale, float wanted) {
+  return std::abs(parentScale) > kFlatScale ? wanted / parentScale : wanted;
+}
+
+}  // namespace
 
 // Fits overlay root canvases to the screen and answers what canvases and groups mean for an
 // object. Setters that change the fit store their value and call refresh, which works the scale
 // out again only when the screen differs from the fitted size; they set fittedWidth_ to -1 first
 // to force that. A canvas enters the world's registry in awake and leaves it in onDestroy through
 // the same slot. groupStateOf and rootCanvasOf climb the parents on each call and cache nothing.
+// refresh works out size and pose in the parent's terms and compares them with the stored local
+// values, so that rounding in the parent's pose does not make it write a fitted canvas again.
 void Canvas::setRenderMode(RenderMode m) {
   renderMode_ = m;
   refresh();
@@ -81,6 +108,44 @@
 CanvasRegistry& canvasRegistry(World& world) {
   return world.system<CanvasRegistry>();
 }
+
+namespace {
+
+// A pose in the parent's space.
+struct LocalPose {
+  Vec3 position;
+  Quat rotation;
+  Vec3 scale;
+};
+
+// The local pose that puts a canvas upright at `centre` in the world, scaled by `factor`.
+LocalPose poseUnder(const Transform* parent, Vec3 centre, float factor) {
+  if (!parent) return {centre, Quat::identity(), {factor, factor, 1}};
+  LocalPose pose;
+  pose.position = parent->inverseTransformPoint(centre);
+  pose.rotation = parent->rotation().inverse();
+  // The parent's scale is read along the canvas's axes, which are the world's, and not along the
+  // parent's own: under a parent scaled (2, 1, 1) and turned by 90 degrees about z, the 2 acts on
+  // the canvas's height. Without a turn, a parent scale of 2 and a factor of 1.1 give 0.55.
+  // Uneven scale at other angles shears the canvas, which no local scale can undo.
+  const Mat4& toWorld = parent->localToWorld();
+  float alongX = toWorld.transformVector(pose.rotation * Vec3::right()).x;
+  float alongY = toWorld.transformVector(pose.rotation * Vec3::up()).y;
+  pose.scale = {scaleUnder(alongX, factor), scaleUnder(alongY, factor), 1};
+  return pose;
+}
+
+// The sizeDelta that gives the rect this size: stretched anchors already take a share of the
+// parent's rect, which comes off here.
+Vec2 sizeDeltaFor(const RectTransform& rt, Vec2 size) {
+  const RectTransform* parent = rt.parentRect();
+  if (!parent) return size;
+  Vec2 span = rt.anchorMax() - rt.anchorMin();
+  Vec2 parentSize = parent->rect().size();
+  return {size.x - parentSize.x * span.x, size.y - parentSize.y * span.y};
+}
+
+}  // namespace
 
 void Canvas::refresh() {
   if (renderMode_ != RenderMode::ScreenSpaceOverlay || !isRootCanvas()) return;
@@ -96,21 +161,17 @@
     scaleFactor_ = std::exp2(mathf::lerpUnclamped(logW, logH, match_));
   }
   RectTransform* rt = rectOf(object());
-  Vec2 size{w / scaleFactor_, h / scaleFactor_};
+  Vec2 sizeDelta = sizeDeltaFor(*rt, {w / scaleFactor_, h / scaleFactor_});
   if (!(rt->pivot() == Vec2{0.5f, 0.5f})) rt->setPivot({0.5f, 0.5f});
-  if (!(rt->sizeDelta() == size)) rt->setSizeDelta(size);
+  if (!(rt->sizeDelta() == sizeDelta)) rt->setSizeDelta(sizeDelta);
 
   Transform& t = transform();
-  Vec3 centre{w * 0.5f, h * 0.5f, 0};
-  if (!(t.position() == centre)) t.setPosition(centre);
-  if (!(t.rotation() == Quat::identity())) t.setRotation(Quat::identity());
-  // Dividing by the parent's scale brings the world scale out at scaleFactor_: under a parent
-  // scaled by 2, a factor of 1.1 needs a local scale of 0.55. An axis with zero parent scale takes
-  // the plain factor.
-  Vec3 parentScale = t.parent() ? t.parent()->lossyScale() : Vec3{1, 1, 1};
-  Vec3 local{parentScale.x != 0 ? scaleFactor_ / parentScale.x : scaleFactor_,
-             parentScale.y != 0 ? scaleFactor_ / parentScale.y : scaleFactor_, 1};
-  if (!(t.localScale() == local)) t.setLocalScale(local);
+  // Position and scale come out the same for the same parent pose, so they compare exactly; the
+  // rotation is allowed the rounding of a normalization.
+  LocalPose pose = poseUnder(t.parent(), {w * 0.5f, h * 0.5f, 0}, scaleFactor_);
+  if (!(t.localPosition() == pose.position)) t.setLocalPosition(pose.position);
+  if (!sameTurn(t.localRotation(), pose.rotation)) t.setLocalRotation(pose.rotation);
+  if (!(t.localScale() == pose.scale)) t.setLocalScale(pose.scale);
 }
 
 void CanvasGroup::setAlpha(float a) {
